The contact sheet captions each measured level with its budget and win rate, but the rate alone hides where in the budget the wins fall. A level that is mostly won with the first shot looks the same as one won only with the last, although the budget matters in the second and hardly at all in the first. Each measured thumbnail should also show, in its bottom-right corner and clear of the caption, how the share of tries won grows shot by shot. Levels without a measurement stay without it, and the `--tries` help text should mention it.

The caption of a thumbnail is built from the scene name, `DragBall::chance` and, when there is a measurement, the percentage from `wins()` over the number of tries. That percentage is a single figure for the whole budget. It tells me how often the player model wins, but not how many shots it needed to do so.

The missing information is already in memory. `PlaytestCommand::measure` returns a `LevelTries` for each level, and that type has a `budget` and a function `winsWithin(shots)` that counts the wins within a given number of shots. The sheet reads only the total and drops the rest. No further play is needed, so the measuring costs the same as today.

Take two levels with a budget of 4 and 40 tries each. The first is won 27 times, always with the first shot. The second has 0, 10, 18 and 27 wins within one, two, three and four shots. Today 27 of 40 gives 67.5, which `std::lround` turns into 68, so both captions end in "won 68%". Nobody looking over the sheet can tell that one more or one less shot means nothing to the first level and a lot to the second.

I want a small bar chart with one bar for each shot of the budget. The height of a bar is the share of tries won within that many shots, so the last bar should agree with the percentage in the caption. The part of a bar that rises above the bar before it is drawn in a brighter green, because that part is what the additional shot brought. With a height of 36 pixels, the second level gets bars of 0, 9, 17 and 25 pixels. The first level gets four bars of 25 pixels, the first one bright and the other three dim.

More text in the caption would be the smaller step, for example the average winning shot. However, one average again hides the spread, and the caption rectangle is only 900 frame pixels wide. A row of figures would also be hard to compare across a grid, whereas the shape of a chart is readable at a glance, which is the point of a contact sheet.

The caption goes through the draw list, so the list is the first place I consider for the chart as well. It does not fit: `DrawKind` knows pictures, buttons and labels, and none of them is a plain filled rectangle. Drawing into the finished sheet with `SDL_FillRect` is simpler, because the chart's pixels then land exactly where I put them and are not averaged down by `shrinkInto`. It has to happen after `shrinkInto`, since that function overwrites the whole cell.

For the position I use the corner to the right of the caption. The caption starts at 44, its shadow is shifted by 4 and it is 900 wide, so it ends at frame pixel 948, which is 237 in the thumbnail. A chart 72 pixels wide with a margin of 8 begins at 240 in a thumbnail of 320 pixels, and its panel with 2 pixels of padding begins at 238. The two therefore do not overlap. The panel is opaque and does hide a small part of the level's picture, which I accept because `--tries 0` still gives the plain view.

Heights are rounded up, so even a single win among thousands of tries leaves one pixel. Rounding down would show such a level as never won. The price is that 39 wins in 40 tries fill the full 36 pixels, but the caption still states 98% there. Zero wins give zero height, and all tries won give exactly the full height.

A thin grey line marks one half, so that the bars have a scale. I place it in the nineteenth row from the bottom, behind the bars. A bar reaches that row only when its height is at least 19, and with rounding up this means that more than half of the tries are won. In the second example the bars of 9 and 17 pixels leave the line in view, while the bar of 25 covers it.

The budget decides the width of the bars, so I compute both edges of each bar by integer division from the shot number. The slots then fill the 72 pixels without drift. Slots of three pixels or more leave one pixel free as a separator, and narrower ones touch. With more than 72 shots some slots have no width. Those are skipped without updating the previous height, so the next visible bar takes over their wins in its bright part. The slot of the last shot always has a width, so the full budget is always represented.

The condition for a usable measurement now matters in two places, the caption and the chart. At present it stands inside the caption loop as three checks: `played` is not empty, the level has no `error`, and it has tries. I move these checks into one helper that returns a pointer or null, so that the caption and the chart cannot disagree. The checks still protect both divisions by the number of tries. The caption text itself does not change.

A level that was measured but never won deserves a thought. It gets a panel with the half line and no bars, next to "won 0%". That differs from a level whose measurement failed, which gets neither a percentage nor a panel. With a budget of 0 the loop over the shots does not run, so there is no division by the budget either.

Callers still use `run` and `add` in the same way, and the size of the sheet and the position of each cell stay as they are. What they notice is the chart in the corner of measured thumbnails and the wording of the `--tries` help. The comment above the measurement says what is left out with 0 tries, so it has to mention the chart as well, and so does the description at the top.

A test should render one level with a few tries and look at the pixel at (244, 140) of the sheet, which is the top-left corner of the panel in the first cell. It must hold the panel colour 0xFF141414. The same level with `tries` set to 0 must show the ordinary thumbnail there, without a panel. A stronger test could compare the bar of the last shot with the result of `PlaytestCommand::measure` for the same seed, since the same seed gives the same figures.

@@ -3,8 +3,9 @@
  * grid. ContactSheet::add declares the subcommand and binds its options; run then sizes the sheet,
  * measures the win rates if tries are wanted, and goes through the levels one at a time. Each
  * level gets its own game, whose draw list plus caption is rendered off screen and averaged down
- * into its cell. The file is written only after the last level, so an earlier failure leaves it
- * untouched. Progress and errors go to standard error.
+ * into its cell. A measured level then gets a small chart in the cell's corner: the share of tries
+ * won within each number of shots of its budget. The file is written only after the last level, so
+ * an earlier failure leaves it untouched. Progress and errors go to standard error.
  */
 #include "app/ContactSheet.hpp"
 
@@ -15,11 +16,13 @@
 #include <cstdint>
 #include <utility>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/ExitStatus.hpp"
 #include "app/LevelRange.hpp"
+#include "app/solver/PlayerModel.hpp"
 #include "app/solver/PlaytestCommand.hpp"
 #include "app/solver/SolverGame.hpp"
 #include "platform/sdl/OffscreenRenderer.hpp"
@@ -42,6 +45,17 @@
 // 0.8 of 72 is about 58 frame pixels, which leaves some 14 in the thumbnail, still readable.
 constexpr float kCaptionTextSize = 0.8f;  // of the caption's height
 constexpr Color kCaptionDark{20, 20, 20, 255}, kCaptionLight{255, 255, 255, 255};
+// The win chart is drawn into the sheet itself, so its sizes are in thumbnail pixels. Its panel
+// starts at 320 - 8 - 72 - 2 = 238, right of the caption, whose shadow ends at (44 + 4 + 900) / 4
+// = 237.
+constexpr int kChartWidth = 72, kChartHeight = 36;  // of the area the bars may fill
+constexpr int kChartMargin = 8;       // from that area to the thumbnail's right and bottom edges
+constexpr int kChartPad = 2;          // of the panel around that area
+constexpr int kChartLeastParted = 3;  // bars with less room than this touch each other
+constexpr Uint32 kChartPanel = 0xFF141414;
+constexpr Uint32 kChartHalfLine = 0xFF707070;
+constexpr Uint32 kChartEarlierWins = 0xFF3F7F4F;  // won with fewer shots already
+constexpr Uint32 kChartNewWins = 0xFF8FE89F;      // what the bar's own shot adds
 
 /// Averages each kShrink x kShrink block of `frame` into one pixel of `sheet` at (x0, y0).
 void shrinkInto(const SDL_Surface& frame, SDL_Surface& sheet, int x0, int y0) {
@@ -68,6 +82,43 @@
     }
 }
 
+/// The tries of the level at position `n`, or nullptr when there is nothing to show: no tries were
+/// wanted, or the level could not be played. What it returns has at least one try.
+const LevelTries* measuredAt(const std::vector<LevelTries>& played, int n) {
+    if (played.empty() || !played[n].error.empty() || played[n].tries.empty()) return nullptr;
+    return &played[n];
+}
+
+void fillArea(SDL_Surface& sheet, int x, int y, int w, int h, Uint32 color) {
+    const SDL_Rect area{x, y, w, h};
+    SDL_FillRect(&sheet, &area, color);
+}
+
+/// Charts the level's wins in the bottom-right corner of its `tw` x `th` thumbnail at (x0, y0): a
+/// bar for each shot of the budget, as high as the share of tries won within that many shots.
+void drawWinChart(const LevelTries& level, SDL_Surface& sheet, int x0, int y0, int tw, int th) {
+    const int left = x0 + tw - kChartMargin - kChartWidth, bottom = y0 + th - kChartMargin;
+    fillArea(sheet, left - kChartPad, bottom - kChartHeight - kChartPad, kChartWidth + 2 * kChartPad,
+             kChartHeight + 2 * kChartPad, kChartPanel);
+    // The first row above half height, behind the bars: a bar covers it when more than half of the
+    // tries are won.
+    fillArea(sheet, left, bottom - kChartHeight / 2 - 1, kChartWidth, 1, kChartHalfLine);
+
+    const int tries = static_cast<int>(level.tries.size());
+    int before = 0;  // height of the last bar drawn
+    for (int shot = 1; shot <= level.budget; ++shot) {
+        const int from = (shot - 1) * kChartWidth / level.budget, to = shot * kChartWidth / level.budget;
+        // With more shots than pixels some bars have no room; the next one shows their wins.
+        if (from == to) continue;
+        const int width = to - from >= kChartLeastParted ? to - from - 1 : to - from;
+        // Rounded up, so that a single win in many tries still shows.
+        const int height = (level.winsWithin(shot) * kChartHeight + tries - 1) / tries;
+        fillArea(sheet, left + from, bottom - before, width, before, kChartEarlierWins);
+        fillArea(sheet, left + from, bottom - height, width, height - before, kChartNewWins);
+        before = height;
+    }
+}
+
 }  // namespace
 
 // The options are bound by reference, so `o` must outlive the parse. The caller asks the returned
@@ -77,7 +128,7 @@
     cmd->add_option("file", o.file, "The PNG to write")->required();
     cmd->add_option("--levels", o.levels, "Levels by scene suffix: N, A-B or a comma list (default 0-99)");
     cmd->add_option("--columns", o.columns, "Thumbnails a row (default 10)")->check(CLI::Range(1, 100));
-    cmd->add_option("--tries", o.tries, "Player-model tries a level for the win rate (default 40, 0: none)")
+    cmd->add_option("--tries", o.tries, "Player-model tries a level for the win rate and chart (default 40, 0: none)")
         ->check(CLI::Range(0, 10000));
     cmd->add_option("--seed", o.seed, "Seed of the player model's tries (default 1, as playtest)");
     return cmd;
@@ -107,7 +158,7 @@
 
     std::vector<LevelTries> played;
     // Results are matched to levels by index below. With 0 tries the vector stays empty and the
-    // captions leave out the win rate.
+    // captions leave out the win rate, the thumbnails the chart.
     if (o.tries > 0) played = PlaytestCommand::measure(*levels, o.tries, o.seed, PlaytestCommand::kMostJobs);
 
     Log log;
@@ -121,6 +172,7 @@
             return kExitFailed;
         }
         game.frames(1);
+        const LevelTries* measured = measuredAt(played, n);
         // A copy, so the captions can be appended without touching the engine's own list.
         DrawList draws = game.engine().drawList();
         // Dark under light, a little apart, reads on every background.
@@ -131,11 +183,10 @@
             // The shadow's 4 frame pixels shrink to one in the thumbnail.
             caption.rect = {kCaption.x + shift, kCaption.y + shift, kCaption.w, kCaption.h};
             caption.text = name + "   " + std::to_string(DragBall::chance) + " shots";
-            // The checks keep a failed measurement out of the caption and the division away from
-            // zero. 27 wins in 40 tries make 67.5, shown as 68%.
-            if (!played.empty() && played[n].error.empty() && !played[n].tries.empty())
-                caption.text += "   won " + std::to_string(std::lround(100.0 * played[n].wins() /
-                                                                      static_cast<double>(played[n].tries.size()))) + "%";
+            // 27 wins in 40 tries make 67.5, shown as 68%.
+            if (measured)
+                caption.text += "   won " + std::to_string(std::lround(100.0 * measured->wins() /
+                                                                      static_cast<double>(measured->tries.size()))) + "%";
             caption.label.size = kCaptionTextSize;
             caption.label.color = color;
             caption.label.align = TextAlign::Left;
@@ -149,7 +200,10 @@
         }
         // Level index 23 in 10 columns goes to column 3, row 2: x = 6 + 3 * 326 = 984, y = 6 + 2 *
         // 186 = 378.
-        shrinkInto(*frame, *sheet, kGap + (n % columns) * (tw + kGap), kGap + (n / columns) * (th + kGap));
+        const int x = kGap + (n % columns) * (tw + kGap), y = kGap + (n / columns) * (th + kGap);
+        shrinkInto(*frame, *sheet, x, y);
+        // After the thumbnail, which fills the whole cell.
+        if (measured) drawWinChart(*measured, *sheet, x, y, tw, th);
         std::cerr << name << '\n';
     }
     if (Status written = writePngFile(*sheet, o.file); !written.ok()) {
